The screen layout check is one test that runs through every screen at both portrait sizes. It cannot be run for one screen alone, and its pass or fail does not say which screen is at fault. When the game fails to reach the boss, or the play button cannot be tapped, it still goes on and judges whatever is showing, or may never end. Each screen at each size should be selectable, reported by name and judged separately, and a screen whose approach fails fatally should not be measured. The checks on text stay as strict. The old single test name may go.

The present test is a single TEST body that declares the Phase struct and the phases table, and then loops over two screen sizes and over the table. For each pair it builds WorldOptions, makes a ScreenWorld, calls phase.reach, collects the boxes and holds them against the screen and against each other. The measuring is sound. The weakness is that every pair shares one test, so the test framework has one name and one verdict for all of them.

The only thing that tells the pairs apart today is the SCOPED_TRACE text, which appears only when an assertion fails. Somebody who changes the skip offer and wants to look at that screen alone has no filter for it and has to run everything. A crash in one phase also ends the loop, so every phase after it goes unchecked, and the framework names only the single test as the one that was running.

The shared body also limits how strict the approach can be. ReachBoss and LoseOn in ScreenWorld use ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. After a failed ReachBoss, the phase carries on with its next call, and the test then measures the wrong screen. That adds layout failures which have nothing to do with layout. Inside the present loop I cannot simply stop at such a failure, because returning would also drop every pair that follows.

The mid-game offer is the worst case. It calls w.Tap("PlayButton") and ignores the result, then loops while GameStats::spawnCounter is below 7. If the tap fails, no run starts and the counter probably never moves. FinishPlatform asserts that there is a player, but that assertion returns only from FinishPlatform, so the while loop can spin and record a failure on every turn. A test that hangs is much harder to diagnose than one that says the tap was refused.

A value-parameterized test fits this shape well. The table already holds the data for each case, and the two nested loops are a cross product, which is what a parameter generator is for. I considered writing a separate TEST for each screen, but that would repeat the world setup and the box comparison many times. I also considered keeping the loop and adding continue after a fatal failure. That would solve the second problem but leave the screens without names or separate verdicts.

The table moves out of the test body into a function, Phases(), which returns a reference to a static vector. The table's entries sit at the same depth inside that function, so most of them stay untouched. A function-local static also avoids any dependence on initialization order, and the Phase objects keep their addresses for the whole process. That lets a test parameter hold a plain pointer to its phase instead of copying a std::function around.

The parameter itself is a small struct, LayoutCase, with the phase pointer and the screen size. LayoutCases() builds the list with the size as the outer loop and the phase as the inner loop, so the cases are generated in the order in which the pairs run today. The two sizes remain 540 by 960 and 540 by 1170, and the comment that derives them from the aspect ratios stays with them.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. The phase names contain spaces and hyphens, so CaseName replaces every other character with an underscore and appends the size. The pair traced today as "mid-game offer at 960" becomes a test whose name ends in mid_game_offer_540x960, and its taller counterpart ends in mid_game_offer_540x1170. Two phases that differed only in punctuation would clash after this replacement, but the framework rejects duplicate names at startup, so such a clash could not pass silently.

I also want a readable printed parameter. Without a printer, GoogleTest shows a struct like this as raw bytes, which include a pointer and therefore may change from run to run. A PrintTo overload next to LayoutCase writes the phase's own name and the size, for example "mid-game offer at 540x960". It does the job of the former trace, so I drop SCOPED_TRACE.

With one pair per test, stopping early costs nothing elsewhere. The test wraps the reach call in ASSERT_NO_FATAL_FAILURE, so a fatal failure anywhere in the approach ends that test before TextBoxes runs. Inside the phases that continue after ReachBoss, I use the same macro around that call. This matters for the win, where the next line loops on BossBar::Instance->isDone(), and for the skip offer, which finishes a platform straight afterwards. The plain boss phase needs nothing further, since ReachBoss is its last call.

The two phases that tap PlayButton themselves get ASSERT_TRUE around the tap. This expects nothing new of the program, because ReachBoss and LoseOn already assert the same tap from the menu. In the mid-game offer I also guard the FinishPlatform call inside the loop, so a missing player ends the loop on its first turn. Suppose the tap returns false. Today the phase enters the loop with the counter below 7 and may stay there. With the change, the lambda returns at the tap, the outer assertion sees the fatal failure, and the test ends. I leave the taps in the remaining phases as they are.

The layout checks keep their conditions and messages. An empty list of boxes still fails, each box is still held against all four edges, and each pair is still compared once through Overlap. Take a box that runs from x 500 to 548 on the 540-wide screen. Today it fails with "leaves the screen" inside the one big test, under a trace. Afterwards the same expectation fails with the same text, but only the test for that screen and size turns red and the others keep their own verdicts.

Running a case alone means that it may be the first world in its process. RunWorld resets the stores, the clock, GameStats, the tuning switches and the cohort both when a world is made and when it goes, so a case should not depend on the ones before it. The cost of the whole set should stay about the same, because each pair still builds exactly one ScreenWorld. For this reason I keep the edge check and the collision check in one test, as splitting them would build every world twice.

The visible consequence is the name. The long test name that spells out both aspect ratios disappears, since the sizes are now part of each case's name, and any script that filters on the old name has to be adapted. The header comment should say that each entry at each size is a test of its own. Beyond that, the file needs only two standard headers, one for std::isalnum and one for std::ostream.

@@ -1,11 +1,14 @@
 /*
  * Drives the game to a series of screens at two portrait sizes and checks that their text stays on
  * the screen and does not collide. Each entry of a phase table takes a fresh ScreenWorld to one
- * screen. TextBoxes then walks the canvases' draw lists and turns each visible line of text into a
- * box in pixels, measured with approximate letter widths instead of a real font. The test holds
- * each box against the screen's edges and against the boxes after it.
+ * screen, and each entry at each size is a test of its own, named after both. TextBoxes then walks
+ * the canvases' draw lists and turns each visible line of text into a box in pixels, measured with
+ * approximate letter widths instead of a real font. The test holds each box against the screen's
+ * edges and against the boxes after it.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,16 +98,20 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y + slack < b.max.y && b.min.y + slack < a.max.y;
 }
 
-TEST(ScreenLayout, NoTextLeavesTheScreenOrRunsIntoAnotherAtNineBySixteenOrNineByNineteenAndAHalf) {
-    // Entries that stop early keep the defaults: level 1, no cohort and no reward calendar.
-    struct Phase {
-        const char* name;
-        std::function<void(ScreenWorld&)> reach;
-        int level = 1;
-        const char* cohort = "";
-        bool daily = false;  // the reward calendar is offered over the menu
-    };
-    const Phase phases[] = {
+// One screen and the way to it from a fresh world. Entries that stop early keep the defaults:
+// level 1, no cohort and no reward calendar.
+struct Phase {
+    const char* name;  // also names the tests, so it has to stay unique
+    // A fatal failure in here ends the test before anything is measured.
+    std::function<void(ScreenWorld&)> reach;
+    int level = 1;
+    const char* cohort = "";
+    bool daily = false;  // the reward calendar is offered over the menu
+};
+
+// The phase table. The test parameters point into it, so it lives as long as the process.
+const std::vector<Phase>& Phases() {
+    static const std::vector<Phase> phases = {
         {"menu",
          [](ScreenWorld& w) {
              hoop::Main::SetScoreBest(1234567);
@@ -117,7 +124,7 @@
          [](ScreenWorld& w) {
              // The boss bar is driven to its end before the platform finishes, which makes this a
              // win and not just a finished platform.
-             w.ReachBoss();
+             ASSERT_NO_FATAL_FAILURE(w.ReachBoss());
              while (!hoop::BossBar::Instance->isDone()) hoop::BossBar::Instance->UpdateProgress(true);
              GameStats::score = 98765;
              w.FinishPlatform(1);
@@ -125,7 +132,7 @@
          }},
         {"run in fever",
          [](ScreenWorld& w) {
-             w.Tap("PlayButton");
+             ASSERT_TRUE(w.Tap("PlayButton"));
              w.FinishPlatform(2);
              w.StepSeconds(0.6f);
              // The score is written straight into GameStats, so the progress bar has to be told to
@@ -143,7 +150,7 @@
          [](ScreenWorld& w) {
              // Here the boss platform ends without the bar being driven to its end, unlike in the
              // win above.
-             w.ReachBoss();
+             ASSERT_NO_FATAL_FAILURE(w.ReachBoss());
              w.FinishPlatform(1);
              w.StepSeconds(0.3f);
          },
@@ -151,11 +158,12 @@
         {"mid-game offer",
          [](ScreenWorld& w) {
              w.publisher->interstitialReady = true;
-             w.Tap("PlayButton");
+             // Without a run the counter below would never get to 7.
+             ASSERT_TRUE(w.Tap("PlayButton"));
              // Stops at 7, where the mid-level offer opens. ReachBoss would tap through that offer
              // and go on.
              while (GameStats::spawnCounter < 7) {
-                 w.FinishPlatform(1);
+                 ASSERT_NO_FATAL_FAILURE(w.FinishPlatform(1));
                  w.StepSeconds(0.1f);
              }
              w.StepSeconds(1.6f);
@@ -206,33 +214,68 @@
              w.Step();
          }},
     };
+    return phases;
+}
+
+// What one test checks: one phase on one screen size.
+struct LayoutCase {
+    const Phase* phase;
+    glm::vec2 screen;
+};
+
+std::string SizeName(glm::vec2 screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
+// How GoogleTest shows the parameter; by default it would print the struct's bytes.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
+    *out << layoutCase.phase->name << " at " << SizeName(layoutCase.screen);
+}
+
+std::vector<LayoutCase> LayoutCases() {
+    std::vector<LayoutCase> cases;
     // Both are 540 wide: 540 * 16 / 9 = 960 and 540 * 19.5 / 9 = 1170.
-    for (const glm::vec2 screen : {glm::vec2(540.0f, 960.0f), glm::vec2(540.0f, 1170.0f)}) {
-        for (const Phase& phase : phases) {
-            SCOPED_TRACE(std::string(phase.name) + " at " + std::to_string(static_cast<int>(screen.y)));
-            WorldOptions options;
-            options.screen = screen;
-            options.level = phase.level;
-            options.cohort = phase.cohort;
-            options.dailyOffered = phase.daily;
-            ScreenWorld world(options);
-            phase.reach(world);
-            const std::vector<Box> boxes = TextBoxes(world.scene, screen);
-            // With no boxes the loops below would check nothing and the phase would pass unseen.
-            EXPECT_FALSE(boxes.empty());
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                const engine::CanvasRect& r = boxes[i].pixels;
-                EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= screen.x && r.max.y <= screen.y)
-                    << "'" << boxes[i].text << "' leaves the screen";
-                // Starting at i + 1 compares each pair once, so 4 boxes take 6 comparisons. The
-                // wrapped lines of one text are separate boxes and are held against each other
-                // too.
-                for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                    EXPECT_FALSE(Overlap(r, boxes[j].pixels))
-                        << "'" << boxes[i].text << "' and '" << boxes[j].text << "'";
-            }
-        }
+    for (const glm::vec2 screen : {glm::vec2(540.0f, 960.0f), glm::vec2(540.0f, 1170.0f)})
+        for (const Phase& phase : Phases()) cases.push_back({&phase, screen});
+    return cases;
+}
+
+// Test names take letters, digits and underscores only: "mid-game offer" on the smaller screen
+// becomes "mid_game_offer_540x960".
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) {
+    std::string name = info.param.phase->name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + SizeName(info.param.screen);
+}
+
+class ScreenLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ScreenLayout, NoTextLeavesTheScreenOrRunsIntoAnother) {
+    const Phase& phase = *GetParam().phase;
+    const glm::vec2 screen = GetParam().screen;
+    WorldOptions options;
+    options.screen = screen;
+    options.level = phase.level;
+    options.cohort = phase.cohort;
+    options.dailyOffered = phase.daily;
+    ScreenWorld world(options);
+    ASSERT_NO_FATAL_FAILURE(phase.reach(world));
+    const std::vector<Box> boxes = TextBoxes(world.scene, screen);
+    // With no boxes the loops below would check nothing and the phase would pass unseen.
+    EXPECT_FALSE(boxes.empty());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const engine::CanvasRect& r = boxes[i].pixels;
+        EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= screen.x && r.max.y <= screen.y)
+            << "'" << boxes[i].text << "' leaves the screen";
+        // Starting at i + 1 compares each pair once, so 4 boxes take 6 comparisons. The wrapped
+        // lines of one text are separate boxes and are held against each other too.
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(Overlap(r, boxes[j].pixels))
+                << "'" << boxes[i].text << "' and '" << boxes[j].text << "'";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, testing::ValuesIn(LayoutCases()), CaseName);
+
 }  // namespace
